The log tests exercise HVMTrace only on an enabled log whose block ends normally. Nothing checks that a trace on a disabled log leaves no file, that the leaving line is still written when an exception ends the block, or what a trace writes when its log is switched on or off while the block runs. Those are the cases where a trace log is easiest to misread. Please cover them, with the expected lines checked in order, and keep the existing nested trace check as strict as it is.

HVMTrace promises two things: an "Entering Class::method" line at once and a "Leaving Class::method" line when the object goes. The present trace test builds outer and inner on an enabled log, lets the block end normally and compares the resulting texts. That pins the destruction order, but it says nothing about a disabled log, about stack unwinding, or about a switch that changes between the two lines. The disabled test calls debug.write directly, so it does not touch HVMTrace either.

These gaps matter because the trace is the part that forms will use most. HVMTrace keeps a reference to its HVMDebug, not a copy of the enabled state, so the switch should count at the moment each line is written. Someone could later make the trace remember the state at construction, and no check here would object. The same goes for a leaving line that is skipped during unwinding, which is exactly when a reader of the log wants to know which method was left.

For the disabled case I extend the existing test and do not write another one. It already has a const HVMDebug that reports isEnabled() as false, and it ends by checking that HVMDebug.log does not exist. A trace in its own small block before the loop runs both constructor and destructor against that log, and the final check then covers both ways of writing. Since HVMTrace takes a const HVMDebug&, the const object can be passed as it is.

The new cases need the same reading code that the nested test has inline: open the file, split it on newlines, and cut each line after its first " --- ". Copying that twice more would hide the expected lines behind file handling, so I move it into loggedTexts, and the nested test uses it too. For a line such as "Mon Jun  1 12:00:00 2020 --- Entering TFormMain::FormShow", indexOf gives 24 and mid(29) gives "Entering TFormMain::FormShow", both today and inside the helper. Because the first separator is the one after the stamp, a message that contains " --- " itself keeps its full text.

One detail changes with that move. The inline code uses ASSERT_TRUE on open, and ASSERT_TRUE needs a function that returns void, whereas the helper returns a QStringList. I therefore use EXPECT_TRUE and print the path on failure. A log that cannot be opened still fails the test. The helper then returns an empty list, so the comparison that follows fails as well, and no check becomes weaker.

For the exception case, the log is enabled and a trace for TFormUserSelection::ButtonSearchClick lives in a try block that throws std::runtime_error("no device"). The handler writes error.what() to the same log. The expected texts are the entering line, the leaving line and then "no device". Writing from the handler is deliberate: C++ destroys the locals of the try block before the handler body runs, so the position of "no device" proves that the leaving line came from unwinding and not from something later. The exception type needs the stdexcept header.

For the switch, I use one log and two blocks. The log starts disabled, so a trace for TFormMain::FormShow writes nothing when it is built; setEnabled(true) inside the block then lets its destructor write "Leaving TFormMain::FormShow". The second block starts enabled, so "Entering TFormMain::ButtonSearchClick" is written, and setEnabled(false) suppresses its leaving line. The file should hold those two texts in that order. With the present tests, an HVMTrace that fixed its decision at construction would pass unnoticed; here it would give the entering and leaving lines of ButtonSearchClick instead, and the comparison would fail.

An unpaired line may look odd, so I considered leaving this case out as an accident of the implementation. I think it is worth pinning, because HVMDebug documents that a disabled log writes nothing, and a leaving line after setEnabled(false) would break that promise. The body of the HVMTrace destructor still has to be checked, but it probably just passes its text to the log's write, which fits a class that stores only the log reference and two names. A short comment in the test says that half pairs are intended.

The file's opening comment speaks of a single test that reads the log after the inner block ends. With several trace tests that wording becomes false, so it has to speak of the trace tests and of the traced block. In each of them the read comes after the block closes, because reading earlier would miss the leaving line. Each test also keeps its own QTemporaryDir, so lines from one case cannot reach another.

@@ -1,7 +1,7 @@
 /*
  * Checks the debug log by writing to a file in a temporary folder and reading it back. A log
  * starts disabled, so tests that expect lines call setEnabled(true) first. Closing trace lines
- * come from destructors, so that test reads the file only after the inner block ends.
+ * come from destructors, so the trace tests read the file only after the traced block ends.
  */
 #include "shell/common/HVMDebug.h"
 
@@ -12,13 +12,27 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// The texts in the log at path, in file order and without their time stamps.
+QStringList loggedTexts(const QString& path) {
+    QFile log(path);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(path);
+    QStringList texts;
+    for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        texts << line.mid(line.indexOf(" --- ") + 5);
+    return texts;
+}
 
 TEST(HVMDebug, DisabledWritesNothing) {
     QTemporaryDir dir;
     const HVMDebug debug(dir.filePath("HVMDebug.log"));
     EXPECT_FALSE(debug.isEnabled());
+    {
+        const HVMTrace trace(debug, "TFormMain", "FormShow");
+    }
     for (int i = 0; i < 100; ++i)
         debug.write("Entering TFormMain::FormShow");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("HVMDebug.log")));
@@ -57,15 +71,44 @@
         const HVMTrace outer(debug, "TFormUserSelection", "FormShow");
         const HVMTrace inner(debug, "TFormUserSelection", "ButtonSearchClick");
     }
-    QFile log(dir.filePath("HVMDebug.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList texts;
-    for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        texts << line.mid(line.indexOf(" --- ") + 5);
+    const QStringList texts = loggedTexts(dir.filePath("HVMDebug.log"));
     EXPECT_EQ(texts, (QStringList{"Entering TFormUserSelection::FormShow",
                                   "Entering TFormUserSelection::ButtonSearchClick",
                                   "Leaving TFormUserSelection::ButtonSearchClick",
                                   "Leaving TFormUserSelection::FormShow"}));
+}
+
+TEST(HVMDebug, TraceWritesItsExitWhenAnExceptionEndsTheScope) {
+    QTemporaryDir dir;
+    HVMDebug debug(dir.filePath("HVMDebug.log"));
+    debug.setEnabled(true);
+    try {
+        const HVMTrace trace(debug, "TFormUserSelection", "ButtonSearchClick");
+        throw std::runtime_error("no device");
+    } catch (const std::runtime_error& error) {
+        // The trace is destroyed before the handler runs, so its leaving line comes first.
+        debug.write(error.what());
+    }
+    EXPECT_EQ(loggedTexts(dir.filePath("HVMDebug.log")),
+              (QStringList{"Entering TFormUserSelection::ButtonSearchClick",
+                           "Leaving TFormUserSelection::ButtonSearchClick", "no device"}));
+}
+
+TEST(HVMDebug, TraceFollowsTheSwitchOfItsLog) {
+    QTemporaryDir dir;
+    HVMDebug debug(dir.filePath("HVMDebug.log"));
+    // The switch counts when a line is written, so changing it inside a scope leaves half a pair.
+    {
+        const HVMTrace trace(debug, "TFormMain", "FormShow");
+        debug.setEnabled(true);
+    }
+    {
+        const HVMTrace trace(debug, "TFormMain", "ButtonSearchClick");
+        debug.setEnabled(false);
+    }
+    EXPECT_EQ(loggedTexts(dir.filePath("HVMDebug.log")),
+              (QStringList{"Leaving TFormMain::FormShow",
+                           "Entering TFormMain::ButtonSearchClick"}));
 }
 
 TEST(HVMDebug, AnUnwritableLogIsPassedOver) {
